The lost-server test for the Resources window's filters chooses only an incident before the server goes away. Not Released, the request category and the sort still stand as the window opened with them. A window that reset those three, instead of putting the user's choice back, would pass unnoticed. Please cover a user who has ticked Not Released, picked a category and sorted by Name, and who then clears each of the three filters while the server is away. Each attempt should give one box and leave filters, sort and rows as chosen. Once the server is back, clearing the category and Not Released should list the matching rows.

The existing test selects incident 1, checks that the list holds "101 102", and records the window's state in `before` straight away. Every later comparison of the text from `shown` is against that record. Between opening the window and taking the record, the incident is the only filter the test touches, so Not Released, the request category and the sort are recorded exactly as the window opened with them.

That makes the comparison weaker than it looks. Putting back the filters the listed rows were read with and resetting them to their opening values are different behaviours, but they give the same text when the recorded values are the opening ones. Only the incident tells them apart. The window keeps a category, a release flag and a sort for this purpose, so each of those deserves a recorded value that differs from its opening value.

Take the release box as an example. In the present test its field in the recorded text is 0. Suppose the window answered a failed read by unticking the box. After the failed press the field would again be 0, and the comparison would pass. If the box is ticked before the record is taken, the field is 1. The same faulty window would then produce 0 after the press, and the comparison would fail as it should.

The sort has the same problem, plus another one. The existing test compares `sortText()` before and after a refused sort and expects an empty `SortList()`, so it only covers a return to no chosen sort. The text built by `shown` also leaves the sort out. If a filter press lost a sort the user had chosen, nothing in that text would reveal it. I want `sortText()` and `SortList()` in the recorded text, next to the filter's readable form and the listed rows.

I prefer a second test over a longer first one. The first test moves away from opening values, and the new one moves back towards them from a narrowed list. Folding both into one body would make the later half depend on whatever the earlier half left behind, and a failure would be harder to place. The existing checks all stay, and the explicit `sortText()` and `SortList()` checks remain useful because they name what went wrong.

Two tests need the same description of the window, so that description belongs in the fixture as `shownIn`. The first test keeps its short `shown` lambda, which simply calls it, and its comparisons read as before. The key press with its answered box moves into `pressAndAnswer`, which resets the counter, queues the answer, sets the focus, sends the key and processes events. That is the same sequence, in the same order, as the body of the present loop.

The sort helper needs splitting. At present `sortByNameThenAnswer` queues two actions: one drives the Sort/Filter dialog and the other answers the box that follows. The new test has to sort while the server is still reachable, and then no such box opens. The second action would stay queued, and `ModalGuard` reports a queued action that never ran as a failure. With `sortByName` and `answerByEnter` separate, the first test calls both and the new one calls only the first.

The order of the setup steps matters. I tick Not Released while the category still lets everything through, so I can require the list to be exactly "101", down from "101 102". That proves the tick really narrows the rows. Then I move the category down one entry and require its text to differ from the first one. I do not state which rows that category lists, because that depends on the order of the entries in the box; the recorded text captures whatever is there. The sort comes last, and a non-empty `SortList()` confirms that it took hold.

While the server is away, three presses each clear one filter: Up in the incident box, Space in the release box and Up in the category box. Each must open exactly one box and leave the recorded text unchanged. Incident 1 has an entry above it, which is probably the one for all incidents. The category went down by one entry, so Up leads back to where it started. Every press therefore asks for a real change and cannot pass by doing nothing, since a press without effect would open no box and the count would be 0.

The lifetime of the counter needs some care. The queued answer holds a reference to `boxes`, so a counter local to the helper would dangle if the expected box never opened and a later one ran the stale action. I therefore keep the counter in each test and pass it in by reference, as the present helper does. A missing box then shows up as a wrong count and a complaint from the guard, not as undefined behaviour.

After the server returns, the new test repeats two of the clearing presses and looks at the rows. Up in the category box restores its first text and must list "101", because Not Released is still ticked. Space then unticks the box and must list "101 102". These two results also show that the put-back choice is the one the next read uses: if the release flag had been lost behind the ticked box, the category press would have listed both rows. I make no claim about row order there, because `listed` sorts the ids.

What remains an assumption is that the Sort/Filter dialog leaves the window's three filter boxes alone when the user presses OK on a sort. That is probably so, since the dialog works on the sort state. If it did change them, the later presses would not open the boxes they expect, and the test would fail visibly. No program code has to change, and the existing test keeps its presses and its expectations, with the recorded text now covering the sort as well.

@@ -35,9 +35,8 @@
             "values (1, 101, 'E-1', 'ENG3', null, 'C'), (1, 102, 'C-7', 'ES1', current_date - 1, 'C'),"
             "(2, 103, 'A-2', null, null, 'C'), (2, 104, 'O-4', 'ODS', current_date + 1, 'C')");
     }
-    // The Sort/Filter dialog answered as a user answers it: Name ascending, OK; then the box
-    // that follows, by Enter.
-    static void sortByNameThenAnswer(int& boxes) {
+    // The Sort/Filter dialog answered as a user answers it: Name ascending, OK.
+    static void sortByName() {
         testsupport::whenModal([](QDialog* d) {
             auto* dialog = qobject_cast<fennic::frmSortFilter*>(d);
             ASSERT_NE(dialog, nullptr);
@@ -47,12 +46,32 @@
             QTest::mouseClick(dialog->cmdAsc, Qt::LeftButton);
             QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
         });
+    }
+    // The next box answered by Enter, and counted.
+    static void answerByEnter(int& boxes) {
         testsupport::whenModal([&boxes](QDialog* box) {
             ++boxes;
             QTest::keyClick(box, Qt::Key_Return);
         });
     }
     static QString listed(const fennic::frmResource& w) { return resourcestest::listedIds(w); }
+    // The filters the window shows, its sort with them, and the rows it lists.
+    static QString shownIn(fennic::frmResource& w) {
+        return QString("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8")
+            .arg(w.cboIncident->currentText())
+            .arg(w.chkReleased->isChecked())
+            .arg(w.cboRequest->currentText())
+            .arg(fennic::SelectedIncidentId)
+            .arg(w.sortState().DisplayWhereClause(), w.sortText(), w.sortState().SortList(), listed(w));
+    }
+    // A key pressed in a control, and the box that follows answered.
+    static void pressAndAnswer(QWidget* widget, Qt::Key key, int& boxes) {
+        boxes = 0;
+        answerByEnter(boxes);
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+        QApplication::processEvents();
+    }
 };
 
 // Several presses while the server stays away: one box each, and the filters show again the
@@ -64,14 +83,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.cboIncident->setCurrentIndex(w.cboIncident->findData(1));
     ASSERT_EQ(listed(w), "101 102");
-    const auto shown = [&] {
-        return QString("%1 | %2 | %3 | %4 | %5 | %6")
-            .arg(w.cboIncident->currentText())
-            .arg(w.chkReleased->isChecked())
-            .arg(w.cboRequest->currentText())
-            .arg(fennic::SelectedIncidentId)
-            .arg(w.sortState().DisplayWhereClause(), listed(w));
-    };
+    const auto shown = [&] { return shownIn(w); };
     const QString before = shown();
     testsupport::ModalGuard guard;
     int boxes = 0;
@@ -90,21 +102,15 @@
     std::optional<testsupport::ServerAway> away(std::in_place, db);
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
-        boxes = 0;
-        testsupport::whenModal([&boxes](QDialog* box) {
-            ++boxes;
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        p.widget->setFocus();
-        QTest::keyClick(p.widget, p.key);
-        QApplication::processEvents();
+        pressAndAnswer(p.widget, p.key, boxes);
         EXPECT_EQ(boxes, 1);
         EXPECT_EQ(shown(), before);
     }
     // A sort chosen in the Sort/Filter dialog and OK'd: the dialog keeps the sort of the list.
     const QString sort = w.sortText();
     boxes = 0;
-    sortByNameThenAnswer(boxes);
+    sortByName();
+    answerByEnter(boxes);
     QTest::mouseClick(w.cmdSortFilter, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(boxes, 1);
@@ -119,4 +125,44 @@
     EXPECT_EQ(listed(w), "103 104");
 }
 
+// Filters and a sort chosen before the server went away come back as the user chose them, not as
+// the window opens with them; back, a cleared filter lists its rows.
+TEST_F(FiltersOnALostServer, AClearedFilterShowsTheUsersChoiceAgain) {
+    fennic::frmResource w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.cboIncident->setCurrentIndex(w.cboIncident->findData(1));
+    ASSERT_EQ(listed(w), "101 102");
+    testsupport::ModalGuard guard;
+    QTest::keyClick(w.chkReleased, Qt::Key_Space);
+    ASSERT_EQ(listed(w), "101");
+    const QString firstCategory = w.cboRequest->currentText();
+    QTest::keyClick(w.cboRequest, Qt::Key_Down);
+    ASSERT_NE(w.cboRequest->currentText(), firstCategory);
+    sortByName();
+    QTest::mouseClick(w.cmdSortFilter, Qt::LeftButton);
+    ASSERT_FALSE(w.sortState().SortList().isEmpty());
+
+    const QString before = shownIn(w);
+    int boxes = 0;
+    const auto clear = [&](const char* what, QWidget* widget, Qt::Key key) {
+        SCOPED_TRACE(what);
+        pressAndAnswer(widget, key, boxes);
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(shownIn(w), before);
+    };
+    std::optional<testsupport::ServerAway> away(std::in_place, db);
+    clear("incident", w.cboIncident, Qt::Key_Up);
+    clear("not released", w.chkReleased, Qt::Key_Space);
+    clear("category", w.cboRequest, Qt::Key_Up);
+
+    away.reset();
+    serverBack();
+    QTest::keyClick(w.cboRequest, Qt::Key_Up);
+    EXPECT_EQ(w.cboRequest->currentText(), firstCategory);
+    EXPECT_EQ(listed(w), "101");
+    QTest::keyClick(w.chkReleased, Qt::Key_Space);
+    EXPECT_EQ(listed(w), "101 102");
+}
+
 } // namespace
